The tests for puzzle lists that run over several pages leave gaps. The very long crossword list is drawn only at the default column setting, and its entries are checked only by how they begin, so a wrapped line lost at a column or page end would go unnoticed. One closing check compares settings and no drawn line. No test draws a word bank of hundreds of lines. We want long clue lists and word banks checked at one to four columns: whole text, in reading order, with lines kept inside their columns. Only the tests change.

VeryLongListGoesOnOverAsManyPagesAsItNeeds adds 150 across entries and draws the pages, but it never sets CWPClueCol. It therefore exercises only the default setting, and its own check that l.column is 0 or 1 shows that this means two columns. A teacher can choose one to four, and nothing in that test would notice a long list going wrong at the other three counts.

The second weakness is what the test compares. It takes the result of EntryStarts, which leaves out the wrapped lines, and asks only that each added entry's string begins with the right EntryNumber. The total of 156 starts proves that every entry begins once. It says nothing about the rest of the clue, and column and page ends are where a continuation line is most likely to be dropped or repeated.

Take the first added entry as an example. AddAcrossEntries gives it the number 4 and the clue "Clue 5 which runs on for a few more words than a column holds". The present check calls rfind("  4. ", 0) on the start line, so "  4. Clue 5 which runs" passes even if the remaining words never reach the page. With the new expectation the joined entry must equal "  4. Clue 5 which runs on for a few more words than a column holds", and any missing word fails the test.

The last check, that secondColumn is greater than LeftMargin, is nearly empty. Both sides are computed from settings, so no drawn line can make it fail. What it seems to be after is that the columns stand apart on the paper, and that should be asked of the lines themselves.

LongHeadingsWrapInsideTheirColumn already asks the useful question: does the left edge plus ActTextWidth stay within the column's right edge, with one pixel of slack because a line starts on a whole pixel? I want the same question asked in several tests, so I move it into a fixture function, ExpectInsideColumns. The right-hand bound and its slack stay exactly as they are, and so does the upper limit on the column index.

The shared function adds three conditions. The column width must be positive, the column index must not be negative, and a line must not start more than a pixel left of its column. Together with the right-hand bound, the first of these covers what the secondColumn comparison was reaching for, given a gutter that is not negative. I do not demand that a line starts exactly at the column's left edge, because the promise worth pinning is that text stays inside its column.

For whole texts I add JoinedEntries next to EntryStarts. It recognises a continuation line in the same way, by `indent` leading blanks, but appends it to the entry before it with one space instead of skipping it. It strips all leading blanks rather than exactly `indent` of them, because entries numbered from 100 on probably have deeper wrapped lines than those with one or two digits. EntryStarts stays, since it answers a different question.

The very long list then runs once for each column count from 1 to 4. UseSmallLayout is called inside the loop, so the entries added in one round do not pile up in the next. The expected list is written out in full: the Across heading, the two original across entries, the 150 added ones with their clues, the Down heading and the two down entries. One vector comparison covers number, order, count and text, so the separate size check and the prefix loop are no longer needed.

The page count needs care. More than three pages is the present expectation at two columns, and I keep it there. At three or four columns the same entries spread over more columns and may take fewer pages, while at one column the clues wrap less, so I ask only for more than one page at those counts. That is still enough to make sure the list really continues. The checks against TopMargin and BottomMargin keep their present tolerances.

The word bank deserves its own test, because it reaches the column layout by its own route, and the first-letter kind has taller rows. The new test covers all three kriss-kross activities at one to four columns with 200 entries. At four columns that is 50 rows per column when each entry takes one line, which should be more than page 1 has room for below the grid. ASSERT_GT(pages, 1) guards that assumption, so a later layout change cannot quietly turn this into a one-page test.

For kActKrissKrossClues each bank line carries a longer text, so wrapping and page breaks meet in one case. An entry such as "CAT100 which runs on for a few more words than a column holds" has to come back whole from JoinedEntries with an indent of 3, the indent the wrapping test uses for that activity. The other two activities get bare entries such as "CAT100", short enough that I expect them to fit even a quarter-width column.

The bank test also compares ActLinesDone with the number of lines found on page 1. The header describes ActLinesDone as the lines placed on the list's first page. As the list continues, that page should be full and hold no padding, so the two numbers should agree at any column count. I leave the bottom margin check with the crossword list, because the bank starts at a different height on page 1 and the strict tolerance there might trip over pixel rounding.

Two smaller tests gain the same column check. WrappedLinesAreIndentedAndLoseNothing runs at four columns and proves that the words survive, but not that the indent is counted when a line is fitted. A line six blanks too wide would still join correctly and pass today. ClueColumnsOutsideOneToFourAreKeptInRange looks only at the column of the last line. With the shared function, a setting of 9 must keep every line within columns 0 to 3, and a setting of -3 must keep every line in column 0.

I considered a parameterised fixture for the column counts, but this file loops over cases inside its tests, in several of them with SCOPED_TRACE, and a second style would make it harder to read. Drawing more pages makes these tests somewhat slower, which seems acceptable on a recording surface that keeps no pixels. No program code changes, and every expectation rests on what the headers and the existing checks already promise.

@@ -76,6 +76,33 @@
 
   // How an entry's first line begins.
   static std::string EntryNumber(int n) { return (n < 10 ? "  " : "") + std::to_string(n) + ". "; }
+
+  // The entries in reading order, each whole: a line that starts with
+  // `indent` blanks goes on from the line before it.
+  static std::vector<std::string> JoinedEntries(const std::vector<ListLine>& lines, std::size_t indent) {
+    std::vector<std::string> out;
+    for (const ListLine& l : lines) {
+      if (out.empty() || l.text.compare(0, indent, std::string(indent, ' ')) != 0) {
+        out.push_back(l.text);
+      } else {
+        out.back() += " " + l.text.substr(l.text.find_first_not_of(' '));
+      }
+    }
+    return out;
+  }
+
+  // No line leaves its column, which is one of `columns`. A line starts on a
+  // whole pixel, so it may be a pixel off.
+  static void ExpectInsideColumns(const std::vector<ListLine>& lines, int columns) {
+    ASSERT_GT(ColumnWidth(), 0.0);
+    for (const ListLine& l : lines) {
+      const double columnLeft = LeftMargin + l.column * (ColumnWidth() + Gutter);
+      EXPECT_GE(l.column, 0) << l.text;
+      EXPECT_LT(l.column, columns) << l.text;
+      EXPECT_GE(l.left, columnLeft - 1.0 / kPpi) << l.text;
+      EXPECT_LE(l.left + ActTextWidth(l.text), columnLeft + ColumnWidth() + 1.0 / kPpi) << l.text;
+    }
+  }
 
   // The first line of each entry, leaving out the wrapped lines.
   static std::vector<std::string> EntryStarts(const std::vector<ListLine>& lines, std::size_t indent) {
@@ -137,6 +164,7 @@
         break;
       }
     }
+    ExpectInsideColumns(lines, 4);
     EXPECT_GT(continuation, 0);
     EXPECT_EQ(joined, clue);
   }
@@ -261,12 +289,7 @@
     const std::vector<ListLine> lines = DrawAllPages();
     ASSERT_GT(ActTextWidth(kLongAcross), PageWidthIn - LeftMargin - RightMargin);
     EXPECT_EQ(JoinedHeadings(lines), std::make_pair(kLongAcross, kLongDown));
-    for (const ListLine& l : lines) {
-      const double columnRight = LeftMargin + l.column * (ColumnWidth() + Gutter) + ColumnWidth();
-      // The line starts on a whole pixel.
-      EXPECT_LE(l.left + ActTextWidth(l.text), columnRight + 1.0 / kPpi) << l.text;
-      EXPECT_LT(l.column, columns) << l.text;
-    }
+    ExpectInsideColumns(lines, columns);
   }
 }
 
@@ -405,27 +428,27 @@
 }
 
 TEST_F(PuzzleListDrawTest, VeryLongListGoesOnOverAsManyPagesAsItNeeds) {
-  test::UseSmallLayout(kActCrossword);
-  test::AddAcrossEntries(150);
-  int pages = 0;
-  const std::vector<ListLine> lines = DrawAllPages(&pages);
-  EXPECT_GT(pages, 3);
-  EXPECT_EQ(lines.back().page, pages);
-  const std::vector<std::string> starts = EntryStarts(lines, 6);
-  ASSERT_EQ(starts.size(), 156u) << "every entry is drawn once";
-  for (int i = 0; i < 150; ++i) {
-    EXPECT_EQ(starts[3 + i].rfind(EntryNumber(4 + i), 0), 0u) << starts[3 + i];
-  }
-  EXPECT_EQ(starts.back(), "  2. Part of a foot");
-  const double secondColumn = LeftMargin + ColumnWidth() + Gutter;
-  for (const ListLine& l : lines) {
-    EXPECT_LE(l.top + ActLineHeight, PageHeightIn - BottomMargin + 1e-9) << l.page << " " << l.text;
-    EXPECT_TRUE(l.column == 0 || l.column == 1) << l.text;
-    if (l.page > 1) {
-      EXPECT_GE(l.top, TopMargin - 0.011) << l.text;
-    }
-  }
-  EXPECT_GT(secondColumn, LeftMargin);
+  for (int columns = 1; columns <= 4; ++columns) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    test::UseSmallLayout(kActCrossword);
+    test::AddAcrossEntries(150);
+    CWPClueCol = columns;
+    int pages = 0;
+    const std::vector<ListLine> lines = DrawAllPages(&pages);
+    EXPECT_GT(pages, columns == 2 ? 3 : 1);
+    EXPECT_EQ(lines.back().page, pages);
+    std::vector<std::string> expected = {"Across", "  1. A pet that purrs", "  3. Farewells"};
+    for (int i = 0; i < 150; ++i) expected.push_back(EntryNumber(4 + i) + PuzPlacedClues[5 + i]);
+    expected.insert(expected.end(), {"Down", "  1. A young bear", "  2. Part of a foot"});
+    EXPECT_EQ(JoinedEntries(lines, 6), expected) << "every entry is drawn once, whole and in order";
+    ExpectInsideColumns(lines, columns);
+    for (const ListLine& l : lines) {
+      EXPECT_LE(l.top + ActLineHeight, PageHeightIn - BottomMargin + 1e-9) << l.page << " " << l.text;
+      if (l.page > 1) {
+        EXPECT_GE(l.top, TopMargin - 0.011) << l.text;
+      }
+    }
+  }
 }
 
 TEST_F(PuzzleListDrawTest, FirstLetterBankHasTallerRows) {
@@ -451,6 +474,34 @@
   EXPECT_EQ(pages[kActKrissKrossFirstLetter], 2);
 }
 
+// A word bank too long for page 1 goes on like the clue list, in each kind
+// of kriss-kross; the clues also wrap.
+TEST_F(PuzzleListDrawTest, VeryLongWordBankKeepsItsOrderOverThePages) {
+  for (int activity : {kActKrissKrossClues, kActKrissKrossFirstLetter, kActKrissKrossWords}) {
+    const std::string rest =
+        activity == kActKrissKrossClues ? " which runs on for a few more words than a column holds" : "";
+    std::vector<std::string> entries;
+    for (int i = 0; i < 200; ++i) entries.push_back("CAT" + std::to_string(100 + i) + rest);
+    for (int columns = 1; columns <= 4; ++columns) {
+      SCOPED_TRACE("activity " + std::to_string(activity) + ", " + std::to_string(columns) + " columns");
+      test::UseSmallLayout(activity);
+      CWPClueCol = columns;
+      ActAuxList = {""};
+      ActAuxList.insert(ActAuxList.end(), entries.begin(), entries.end());
+      PuzPlacedCount = 200;
+      int pages = 0;
+      const std::vector<ListLine> lines = DrawAllPages(&pages);
+      ASSERT_GT(pages, 1);
+      EXPECT_EQ(JoinedEntries(lines, 3), entries);
+      EXPECT_EQ(lines.back().page, pages);
+      ExpectInsideColumns(lines, columns);
+      const auto onPageOne =
+          std::count_if(lines.begin(), lines.end(), [](const ListLine& l) { return l.page == 1; });
+      EXPECT_EQ(ActLinesDone, onPageOne);
+    }
+  }
+}
+
 TEST_F(PuzzleListDrawTest, BankShorterThanThePlacedWordsShowsWhatItHolds) {
   const std::vector<StringList> banks = {{"", "CAT"}, {""}, {}};
   for (const StringList& bank : banks) {
@@ -468,6 +519,7 @@
     const std::vector<ListLine> lines = DrawAllPages();
     ASSERT_EQ(Texts(lines), (std::vector<std::string>{"BYES", "CAT", "CUB", "TOE"}));
     EXPECT_EQ(lines.back().column, columns - 1) << setting;
+    ExpectInsideColumns(lines, columns);
   }
 }
 
